The pedigree newspaper's text tests check the female-line marker only for a dam whose value is 0.25, so a marker tied to that figure would still pass. The dam's sire's sire is also left unset. The parent marks are not checked for a missing dam value or for 0.00, and the six-line pedigree blocks of the sire and the dam have no checks. Please cover these cases, including which ancestor stands on which line and with what value and mark. A mistake there would print a plausible but wrong pedigree.

The loop in FemaleLineMarker gives the runner the birth year 2020 and then writes the literal "2010" into ancestorYears[2] for every case. The dam's value is therefore always the one for 2020-2010-1 = 9, which is 0.25. The table varies the dam's sire, the dam's dam and three of their four parents, but the figure they are compared with stays the same throughout.

That leaves a real gap. The marker should depend on whether values in the dam's line equal the dam's own value. A femaleLineMarker that compared ancestors 5 and 6 with a fixed "0.25" would give the same answers in this table, because the expected matches are all matches at 0.25. The test cannot tell that mistake from the intended rule.

The comment above the table says that each case sets the parents numbered 11 to 14, yet the loop assigns only 12, 13 and 14. Ancestor 11, the dam's sire's sire, always stays empty. The header lists the possible markers, and none of them stands for that ancestor, so a matching value at 11 should leave "<母父>" as it is. This is worth pinning down, because a symmetrical treatment of 11 and 12 is an easy slip.

I make the dam's year and the year of 11 part of Case, after marker, with default member initializers "2010" and "". The existing rows then keep their text and their meaning, and only the rows that need another dam or a year for 11 name her year. The alternative is a dam column at the front of the table, but that rewrites every row for a value most of them share. A second test for another dam would repeat the whole loop.

With the dam of 2009 her value comes from 2020-2009-1 = 10, which is 0.50. For a dam's dam of 1998 the age is 2009-1998-1 = 10, again 0.50, while a dam's sire of 1999 gives 9 and 0.25, so the marker is "<母母>". The telling row has a dam's sire of 1999 and a dam's dam of 2000, whose values are 0.25 and 0.00. Neither equals 0.50, so the expectation is an empty marker, where a comparison with a fixed 0.25 would return "<母父>". The current loop cannot express that row at all, since it always writes "2010" for the dam.

One more row covers a grandparent that matches while the parent between does not. The dam's dam of 2000 matches the dam of 2010, the dam's sire of 2001 gives 0.00, and the dam's sire's dam of 1991 gives 2001-1991-1 = 9, or 0.25. The answer should still be "<母母>", because the line through the dam's sire is broken. I stay away from rows where both of the dam's parents match, since the header does not say which one wins and I do not want to fix a precedence by guesswork.

ParentMarks has a blank on the sire's side only. The header says the marks appear when both values are present, so a blank dam and two blanks should also give two empty strings. The value 0.00 deserves a check as well, because code that takes zero for missing would drop the marks. With "0.00" for the sire and "0.25" for the dam I expect "-" and "+", and with "0.25" against "0.00" the reverse.

The blocks need a test of their own. The header describes pedigreeBlock as six lines about ancestor 0, 1 or 2, in the order sire's sire, sire, sire's dam, dam's sire, dam, dam's dam. A wrong index for focus 1 or 2 would still produce six well-formed lines with somebody's name on them, so the test has to tie each line to a particular ancestor. I fill one runner with fourteen distinct names and a year for each, and then check all three blocks from it.

The years use only the ages 6, 8, 9 and 10, whose values are 1.50, 0.00, 0.25 and 0.50, so I assume nothing about other ages. For focus 1 the sire is ancestor 3 with 0.50 and the dam is ancestor 4 with 0.25, so their lines should end in "0.50+" and "0.25-". For focus 2 the parents are 5 and 6 with 0.25 and 1.50, and the marks turn round to "0.25-" and "1.50+".

For each line I look for the ancestor's name and compare the ending, rather than the full text with its padding. The exact spacing is a matter of layout and is better pinned where a whole row is checked. The ending still catches a mark on a grandparent's line, because "0.50" no longer ends the text once a sign follows it. The line count is asserted before any line is indexed, so a short block fails cleanly. I also extend the failure message of the marker test with the dam's year, since rows can now differ in it, and bring the comments up to date.

@@ -1,5 +1,5 @@
-// The pedigree newspaper: the female-line marker and the parent marks by their values, and a
-// race's rows built from a hand-made store.
+// The pedigree newspaper: the female-line marker, the parent marks and the pedigree blocks by
+// their values, and a race's rows built from a hand-made store.
 #include <gtest/gtest.h>
 
 #include "support/race_store_fixture.h"
@@ -26,15 +26,18 @@
 
 TEST(PedigreeNewsTexts, FemaleLineMarker)
 {
-    // Years: runner 2020; dam (2) 2010 gives 0.25. Each case sets the dam's sire (5), the dam's
-    // dam (6) and their parents (11 ... 14) so that their values match the dam's or not.
+    // Years: runner 2020; dam (2) 2010 gives 0.25, unless the case names another year for her.
+    // Each case sets the dam's sire (5), the dam's dam (6) and their parents (11 ... 14) so that
+    // their values match the dam's or not.
     struct Case {
-        const char* damsSire; // 5, against the dam (2010)
+        const char* damsSire; // 5, against the dam
         const char* damsDam;  // 6
         const char* y12;      // the dam's sire's dam, against 5
         const char* y13;      // the dam's dam's sire, against 6
         const char* y14;      // the dam's dam's dam, against 6
         const char* marker;
+        const char* dam = "2010"; // 2, against the runner (2020)
+        const char* y11 = "";     // the dam's sire's sire, against 5
     } cases[] = {
         {"2001", "2000", "", "", "", "<母母>"},           // 6: 2010-2000-1 = 9 -> 0.25, as the dam
         {"2001", "2000", "", "", "1990", "<母母母>"},     // 14: 2000-1990-1 = 9
@@ -43,17 +46,27 @@
         {"2000", "2003", "1990", "", "", "<母父母>"},     // 12: 2000-1990-1 = 9
         {"2001", "2003", "", "", "", ""},                 // neither matches
         {"2000", "", "", "", "", ""},                     // a value missing: no marker
+        {"2001", "2000", "1991", "", "", "<母母>"},       // 12: 2001-1991-1 = 9, but 5 does not match
+        // 11: 2000-1990-1 = 9 matches too, but has no marker of its own.
+        {"2000", "2003", "", "", "", "<母父>", "2010", "1990"},
+        // The dam of 2009: 2020-2009-1 = 10 -> 0.50, which her line has to match instead of 0.25.
+        {"1999", "1998", "", "", "", "<母母>", "2009"},       // 6: 2009-1998-1 = 10, 5: 9
+        {"1999", "1998", "", "", "1987", "<母母母>", "2009"}, // 14: 1998-1987-1 = 10
+        {"1998", "1999", "1987", "", "", "<母父母>", "2009"}, // 5 and 12: 10, 6: 9
+        {"1999", "2000", "", "", "", "", "2009"},             // 5: 9 -> 0.25, 6: 8 -> 0.00
     };
     for (const Case& c : cases) {
         NewsRunner r;
         r.birthYear = "2020";
-        r.ancestorYears[2] = "2010";
+        r.ancestorYears[2] = c.dam;
         r.ancestorYears[5] = c.damsSire;
         r.ancestorYears[6] = c.damsDam;
+        r.ancestorYears[11] = c.y11;
         r.ancestorYears[12] = c.y12;
         r.ancestorYears[13] = c.y13;
         r.ancestorYears[14] = c.y14;
-        EXPECT_EQ(femaleLineMarker(r), c.marker) << c.damsSire << " " << c.damsDam << " " << c.marker;
+        EXPECT_EQ(femaleLineMarker(r), c.marker)
+            << c.dam << " " << c.damsSire << " " << c.damsDam << " " << c.marker;
     }
 }
 
@@ -62,7 +75,42 @@
     EXPECT_EQ(parentMarks("0.50", "0.25"), (std::array<std::string, 2>{"+", "-"}));
     EXPECT_EQ(parentMarks("0.25", "0.50"), (std::array<std::string, 2>{"-", "+"}));
     EXPECT_EQ(parentMarks("0.25", "0.25"), (std::array<std::string, 2>{"-", "+"})); // the dam's when not lower
+    EXPECT_EQ(parentMarks("0.00", "0.25"), (std::array<std::string, 2>{"-", "+"})); // 0.00 is a value
+    EXPECT_EQ(parentMarks("0.25", "0.00"), (std::array<std::string, 2>{"+", "-"}));
     EXPECT_EQ(parentMarks("    ", "0.25"), (std::array<std::string, 2>{"", ""}));
+    EXPECT_EQ(parentMarks("0.25", "    "), (std::array<std::string, 2>{"", ""}));
+    EXPECT_EQ(parentMarks("    ", "    "), (std::array<std::string, 2>{"", ""}));
+}
+
+TEST(PedigreeNewsTexts, PedigreeBlockOfEachFocus)
+{
+    NewsRunner r;
+    r.birthYear = "2020";
+    // Ages at conception: 8 -> 0.00, 9 -> 0.25, 10 -> 0.50, 6 -> 1.50.
+    const char* years[] = {"",     "2011", "2010", "2000", "2001", "2000", "2003", "1991",
+                           "1990", "1990", "1992", "1989", "1990", "1996", "1993"};
+    for (int k = 1; k <= kBlockAncestors; ++k) {
+        r.ancestorNames[static_cast<size_t>(k)] = "K" + std::to_string(100 + k);
+        r.ancestorYears[static_cast<size_t>(k)] = years[k];
+    }
+    struct Line {
+        size_t ancestor;
+        const char* ending; // the value, with the mark of a parent
+    };
+    const Line blocks[3][6] = {
+        {{3, "0.50"}, {1, "0.00-"}, {4, "0.25"}, {5, "0.25"}, {2, "0.25+"}, {6, "1.50"}},
+        {{7, "0.00"}, {3, "0.50+"}, {8, "0.25"}, {9, "0.50"}, {4, "0.25-"}, {10, "0.00"}},
+        {{11, "0.50"}, {5, "0.25-"}, {12, "0.25"}, {13, "1.50"}, {6, "1.50+"}, {14, "0.25"}},
+    };
+    for (int focus = 0; focus < 3; ++focus) {
+        const auto lines = linesOf(pedigreeBlock(r, focus));
+        ASSERT_EQ(lines.size(), 6u) << focus;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& expected = blocks[focus][i];
+            EXPECT_NE(lines[i].find(r.ancestorNames[expected.ancestor]), std::string::npos) << focus << ": " << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(expected.ending)) << focus << ": " << lines[i];
+        }
+    }
 }
 
 TEST(PedigreeNewspaper, RowsOfARace)
